On Linux, a font asked for by a face's full name, such as "Inter Bold" or "JetBrains Mono Regular", misses the built-in faces, although the same name works on Windows. Full regular and bold names should resolve to the embedded faces on both systems, so text looks alike.

findTypefaceFor compares the font's typeface name with the default name, the family, and the names that the loaded faces report through getName(). The full name is therefore recognised only when the system itself reports it. On Windows a face loaded from memory is called "Inter Bold", so the comparison with boldFace->getName() succeeds. On Linux the framework reports family and style separately, so both Inter faces are called "Inter" and no comparison matches "Inter Bold". The lookup then returns nullptr for a name that plainly means one of our own faces.

The family is already worked out by splitTypefaceName from the regular face, so the full name can be built from it by appending "Regular" or "Bold". I prefer this to splitting the requested name: that could also reduce a name such as "Inter Italic" to the family and return an upright face for it, where the lookup declines today. A small helper that accepts either the face's own name or the built full name serves both weights, and the names accepted now stay accepted.

Take "Inter Bold" on Linux, in a font whose style is not bold. At present the name differs from the default name and from "Inter", namesBoldFace is false, and the result is nullptr. With the change it equals the family plus " Bold", so namesBoldFace is true and the bold face is returned. "JetBrains Mono Regular" likewise goes from nullptr to the regular face, or to the bold face if the font is also set bold, because font.isBold() still takes part in the choice. "Inter Italic" still gives nullptr.

The check against regular->getName() has to stay for the bold case. On Linux both faces report "Inter", and without that check a plain "Inter" font would count as naming the bold face. If the bold face could not be loaded, "Inter Bold" should go on giving nullptr instead of silently becoming regular, so the helper rejects a null face. A test should pin down both full names for both families, plain "Inter" with and without bold, and an unknown name that still yields nullptr. The comment that lists the accepted names needs to mention the full name on every system.

@@ -20,6 +20,17 @@
 
     return typeface;
 }
+
+namespace
+{
+// Whether a font's typeface name means this one face: by the name the system
+// gave it, or by its full name ("Inter Bold"), which Linux does not report.
+bool namesFace (const juce::String& name, const juce::Typeface::Ptr& face,
+                const juce::String& family, const juce::String& style)
+{
+    return face != nullptr && (name == face->getName() || name == family + " " + style);
+}
+} // namespace
 
 class EmbeddedFonts::TypefaceLookAndFeel : public FocusRingLookAndFeel
 {
@@ -64,17 +75,19 @@
     const auto name = font.getTypefaceName();
 
     // A font names its face by the framework's default name, by family
-    // ("Inter") or, when it was made from one of the faces, by that face's own
-    // name, which on Windows is the full name ("Inter Regular", "Inter Bold").
+    // ("Inter"), by the face's own name or, on every system, by its full name
+    // ("Inter Regular", "Inter Bold").
     auto pick = [&] (const juce::Typeface::Ptr& regular, const juce::Typeface::Ptr& boldFace,
                      const juce::String& defaultName) -> juce::Typeface::Ptr {
         if (regular == nullptr)
             return nullptr;
 
         const auto family = splitTypefaceName (regular->getName(), regular->getStyle()).family;
-        const bool namesBoldFace = boldFace != nullptr && name == boldFace->getName() && name != regular->getName();
+        const bool namesRegularFace = namesFace (name, regular, family, "Regular");
+        // On Linux both faces carry the family's name, which means the regular one.
+        const bool namesBoldFace = name != regular->getName() && namesFace (name, boldFace, family, "Bold");
 
-        if (name != defaultName && name != family && name != regular->getName() && ! namesBoldFace)
+        if (name != defaultName && name != family && ! namesRegularFace && ! namesBoldFace)
             return nullptr;
 
         return (font.isBold() || namesBoldFace) && boldFace != nullptr ? boldFace : regular;
